`Transform::find` always takes the first child whose name matches a part of the path. When several siblings share a name, the later ones and everything below them cannot be reached by path, so callers have to loop over the children themselves.

Let a part of the path carry a zero-based number in square brackets: `Leaf[1]/Vein` should look for `Vein` under the second child called `Leaf`, in sibling order. A child whose full name really is `Leaf[1]` must still be found first, and paths that resolve today must keep their results. A number that matches no such child gives nullptr.

`Transform::find` takes the path one part at a time. For each part it runs through `m_children`, stops at the first child whose name equals the part, and goes down into that child. The comment above the loop says so openly: the search doesn't go back, and a second child with the same name isn't looked into. For siblings with distinct names that is enough, but names are not unique in this model, because the loop itself has to choose between equal ones.

The consequence is that a path can only describe the first of several equally named siblings. Take a parent with the children `Leaf`, `Stem` and `Leaf`, where only the second `Leaf` has a child `Vein`. The path `Leaf/Vein` goes into the first `Leaf`, finds no `Vein` there, and returns nullptr. No other spelling reaches the second `Leaf`, since the whole part is compared with the name and nothing in it can express a position.

One way out would be to let the search backtrack and try the next `Leaf` when the first one fails. That would solve `Leaf/Vein` in this example, but not the plain question of getting the second `Leaf` itself, and it would not help when both leaves have a `Vein`. A number in the path names one particular child, so it covers all of these cases and keeps the walk a simple descent with one candidate per level. I therefore go for `Leaf[1]`, counted from zero, so that `Leaf[0]` means the same child as `Leaf` as long as no child has the bracketed text as its name.

Existing results have to stay as they are, and a name may legally contain brackets already. So each part is first compared as a whole, exactly as now, and only when no child has that literal name is it read as a name with a number. A child called `Leaf[1]` is still found under its full name, even if there are two children called `Leaf` beside it. The new reading only starts where the present loop leaves `next` null and the function returns nullptr, so a path that resolves today keeps its result.

I split the work into two helpers in an unnamed namespace at the head of the Transform section. `childNamed` walks the children in sibling order and skips a given number of matches before it returns one. With zero to skip it is precisely the loop that stands in `find` today, so the literal lookup and the numbered lookup share it. `splitIndex` takes a part such as `Leaf[1]` apart and reports whether it has that form at all. Neither relies on private members of `Transform` or `SceneObject`, so the header needs no new declaration.

The number is parsed with `std::from_chars` into a `size_t`. It needs no temporary string, which suits a function that works on `std::string_view` throughout, and it doesn't depend on the locale. For an unsigned type it accepts neither a minus nor a plus sign, so `Leaf[-1]` is refused instead of being turned into a huge position. Empty brackets, a number too large for `size_t`, and other characters between the brackets are refused too, because I require both a clean error code and that the parser stops right at the closing bracket. These calls need `<charconv>` and, for `std::errc`, `<system_error>`.

Some forms deserve a deliberate decision. A part without a name before the bracket, such as `[1]`, is not treated as a number, because there is no name to count and it could be mistaken for a plain child index. The last opening bracket is the one that counts, so `Leaf[1][0]` means the first child literally called `Leaf[1]`. Leading zeros are harmless, and `Leaf[01]` equals `Leaf[1]`.

With the children `Leaf`, `Stem`, `Leaf` again, the path `Leaf[1]` gives nullptr under the present code, because no child has that exact name. With the change the literal comparison fails in the same way, `splitIndex` yields `Leaf` and 1, and `childNamed` passes over the first match and returns the third child. `Leaf[2]` still gives nullptr, since only two children match and the helper runs off the end. `Leaf[1]/Vein` then continues from the right child, because the rest of the path is handled as before.

That example also shows a possible confusion: the child reached as `Leaf[1]` has sibling index 2. `siblingIndex` counts all children of the parent, while the number in a path counts only those of one name. I put a short remark at `siblingIndex` about this difference, and mention the path form in the description at the top of the file. The order is that of `m_children`, so reordering siblings can change which child a number refers to. That is already true of the plain name, which takes whichever match comes first.

`SceneObject::find` takes the same kind of path and probably passes it straight on, so it should gain the new form as well, which is worth confirming. A test should pin down the three-child example with `Leaf`, `Leaf[0]`, `Leaf[1]` and `Leaf[2]`, a numbered part in the middle of a path, and the precedence of a child whose literal name is `Leaf[1]`. It should also check that `Leaf[]`, `Leaf[-1]`, `Leaf[1x]` and `[1]` give nullptr when no child bears those names.

@@ -5,7 +5,8 @@
  * run the hooks that are due. While the scene's `m_buildDepth` is above zero, newly attached
  * components wait in `m_awaiting` instead. World-space setters in `Transform` are turned into
  * local values, and a change marks the subtree dirty so that `localToWorld` recomputes it on the
- * next read.
+ * next read. `Transform::find` walks down the tree by child names; in its paths `Leaf[1]` stands
+ * for the second child called `Leaf`.
  */
 #include "engine/core/component.h"
 
@@ -15,8 +16,10 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cxxabi.h>
+#include <system_error>
 
 namespace fb {
 
@@ -165,6 +168,35 @@
 }
 
 // ---------------------------------------------------------------- Transform
+namespace {
+// The child called `name` that comes after `skip` others of the same name, in sibling order;
+// nullptr when there are too few of them.
+const Transform* childNamed(const Transform& parent, std::string_view name, size_t skip) {
+    for (const Transform* c : parent.children()) {
+        if (c->object().name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Splits a path part such as `Leaf[1]` into `Leaf` and 1. False when the part doesn't have that
+// form; `name` is then left alone.
+bool splitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    // `[1]` alone has no name to count, so it isn't taken for a number.
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // For an unsigned type `from_chars` takes no sign, which rules out `Leaf[-1]`. It has to stop
+    // right at the closing bracket, which rules out `Leaf[1x]`.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+} // namespace
+
 void Transform::markDirty() {
     // The world matrix of each descendant contains this one, so all of them go stale together.
     hasChanged = true;
@@ -330,14 +362,13 @@
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first child of that name is taken and the search doesn't go back, so a second one
-        // with the same name isn't looked into. An empty path gives nullptr.
-        for (auto* c : t->m_children)
-            if (c->object().name() == part) {
-                next = c;
-                break;
-            }
+        // The first child of that name is taken and the search doesn't go back; a later one with
+        // the same name is reached by its number, as in `Leaf[1]`. An empty path gives nullptr.
+        const Transform* next = childNamed(*t, part, 0);
+        // The literal name goes first, so a child really called `Leaf[1]` can still be found.
+        std::string_view name;
+        size_t index = 0;
+        if (!next && splitIndex(part, name, index)) next = childNamed(*t, name, index);
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -345,6 +376,8 @@
     return t == this ? nullptr : const_cast<Transform*>(t);
 }
 
+// Counts all children of the parent, whereas the number in a `find` path counts only those that
+// share a name: in `Leaf`, `Stem`, `Leaf` the last one has index 2 and is `Leaf[1]`.
 int Transform::siblingIndex() const {
     if (!m_parent) return 0;
     auto& c = m_parent->m_children;
